Failures in TextureLevel are reported poorly. If resampling fails partway, BuildFromImage returns an error, but the level already has the new size and incomplete values. An allocation failure on the way into the resampler can also escape as an exception. A layout that Store has no packing for is written as one-byte texels without complaint, and BuildHalf accepts any non-empty size, or the level itself as its source.

A failed build should return an HRESULT and leave the level as it was. Layouts that cannot be packed should give E_INVALIDARG, and unusable BuildHalf arguments E_FAIL.

I start with what a caller can rely on when a build fails. Allocate already behaves well. It checks the size, resizes values through TryResize, and assigns width, height and layout only after the resize succeeds. If Allocate itself fails, the level still describes whatever it held before. The builders should give the same guarantee, and BuildFromImage does not.

BuildFromImage calls Allocate on the level itself and then returns whatever ResampleImage returns. ResampleImage documents E_OUTOFMEMORY for the case where its working rows cannot be allocated, so the failure can arrive after the level has changed. Take a level that holds an 8 x 8 mip and is rebuilt at 16 x 16. If resampling fails, the caller gets E_OUTOFMEMORY, yet Width() returns 16 and the values are a mixture of old ones, zeros and any rows that were delivered. The level looks built although the build failed.

The direct cure is to fill a separate TextureLevel and move it into this one when it is complete. Allocate is a member, so it can be called on that local level without changing its signature. In the 8 x 8 example the error is the same, but Width() still returns 8 and the old values are untouched. The byte-copy path has to write to the same local level and finish with the same move, because both paths follow the one Allocate call.

I also considered clearing the level when resampling fails, which would need no second buffer. That would give two different outcomes, since a failure in Allocate preserves the old contents while a later failure would discard them. One rule is easier to state and to test. The cost is that rebuilding an existing level holds the old and new values together for a while and no longer reuses the old vector's capacity. For a level that starts empty there is no old buffer to hold.

The second problem in BuildFromImage is how the row callback is passed. ResampleImage takes a std::function, and the present call converts a lambda that captures by reference the local arrays and several other variables. A closure of that size probably does not fit in the small buffer inside std::function, so the conversion allocates and may throw std::bad_alloc. The exception would leave a function whose contract is an HRESULT, in code that otherwise uses TryResize to avoid exactly that.

I could wrap the call in a try block and translate the exception, but it is better not to allocate at all. If the lambda is a named local, std::cref can wrap it, and the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, because ResampleImage calls the sink once per row and takes it by const reference. Its body keeps its arithmetic, and only the destination of the values moves to the local level. The function still returns the result that ResampleImage gave, so a success code passes through unchanged.

The third weakness is in Store. It selects a packing loop from fieldCount * 10 + bytesPerTexel, and its default case assumes one field in one byte. Suppose a layout has a single 16-bit field in two bytes. Its key is 12, which matches no case, so the default packs one byte per texel: a row of 4 texels produces 4 bytes where the layout calls for 8, and the high half of each value is lost. Nothing reports this, since Store returns void.

Changing Store to return an error would mean changing its declaration, and it would also be late, after the level has been built. The layout is known when Allocate runs, so that is where an unsupported one should be refused. To keep a single list of shapes, I want the switch to become a lookup that returns the packing function or null. Allocate can ask whether a function exists, and Store can fetch it and call it. Key 11 then becomes an ordinary case, and the default means that there is no packing. With the 16-bit example, the build returns E_INVALIDARG and Store is never reached with that layout.

The same check can cover the fields themselves. A value is a uint16_t, so a field wider than 16 bits cannot be represented, and a field whose shift plus bits exceeds 8 * bytesPerTexel loses its upper bits when the texel is written. A 5-bit field at shift 12 in a two-byte texel needs 17 bits and should be refused, while the same field at shift 11 needs exactly 16 and is fine. Checking the shape first also ensures that fieldCount is at most 4 before the fields array is walked. I expect every layout that FindTexelLayout returns to pass, because the comment in Store says that the table's shapes are all handled, but the field widths in that table still have to be checked.

The order in Allocate matters for existing results. An empty or overflowing size returns E_FAIL today and should continue to do so even when the layout is also unsuitable, so the size check stays first. The layout check comes before TryResize, which means that a refusal does not touch values. E_INVALIDARG tells a bad layout apart from a bad size and from E_OUTOFMEMORY.

BuildHalf needs checks of a different kind. Its opening comment says that above must already be built, but nothing enforces this before *above.layout is dereferenced. Nor is the requested size compared with the size of above, so a request for width 6 from a level of width 8 is accepted even though 6 is not half of 8. Passing the level as its own source is also accepted, although Allocate then resizes the values and overwrites the width that the averaging is about to read.

For the size rule I accept a half rounded either down or up, provided that it is not zero. From 5 both 2 and 3 are valid, from 1 only 1 is valid, and from 8 only 4 is, so the request for 6 returns E_FAIL. A level that has never been built has sides of 0, for which no side qualifies, so it is refused by the same comparison without a separate test of the layout pointer. The loader passes the size from the texture's level description, which should follow the usual halving, and the fuzzer and the unit test halve with a minimum of 1. Zero sizes still give E_FAIL, as they do now.

BuildHalf does not need the separate level. Its argument checks and Allocate's own checks all come before values changes, and I know of no later step that can fail. Keeping the averaging in place lets a caller that reuses levels keep the vector's capacity for each smaller mip. It does mean that using the level as its own source has to be refused, and I prefer that to a hidden extra copy for a call that no caller makes.

The tests should build a level, attempt a rebuild with a layout of one 16-bit field in two bytes, and expect E_INVALIDARG with the old size and values intact. Another should try the field at shift 12 and at shift 11. For BuildHalf, the cases are 8 to 6, 5 to 2 and 5 to 3, an unbuilt source, and the level passed to itself. A failure inside ResampleImage is harder to provoke and probably needs an allocator that fails on demand. The existing conversion and packing tests should give the same values and bytes, since neither the quantising arithmetic nor the packing loops change.

@@ -4,12 +4,15 @@
  * quantising the rows that ResampleImage delivers. BuildHalf derives each smaller level from an
  * already built level and shares its layout. Store then packs the values into texels using the
  * layout's shifts and unused bits. Both builders first call Allocate, which sizes the values and
- * records width, height and layout.
+ * records width, height and layout, and which refuses a layout that Store could not pack. A build
+ * that fails leaves the level as it was.
  */
 #include "d3dx/image/texture_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/safe_size.h"
 
@@ -18,16 +21,47 @@
 // Thresholds of a 4 x 4 ordered dither, in sixteenths.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+using StoreFunction = void (*)(const TexelLayout& layout, const uint16_t* in, UINT width,
+                               UINT height, uint8_t* bits, size_t pitch);
+
+// Defined next to the packing loops, ahead of Store.
+StoreFunction FindStoreFunction(const TexelLayout& layout);
+
+// True when the layout's shape has a packing loop and each field fits both a uint16_t value and
+// the bits of the texel. The shape is tested first, which also bounds `fieldCount`.
+bool IsStorable(const TexelLayout& layout) {
+    if (FindStoreFunction(layout) == nullptr) {
+        return false;
+    }
+    return std::all_of(layout.fields, layout.fields + layout.fieldCount,
+                       [&layout](const TexelField& field) {
+                           return field.bits <= 16 &&
+                                  field.shift + field.bits <= 8 * layout.bytesPerTexel;
+                       });
+}
+
+// True when `side` is half of `above`, rounded down or up but never 0: 2 or 3 for 5, and 1 for 1.
+// No side is half of 0, the side of a level that has not been built.
+bool IsHalf(UINT side, UINT above) {
+    return side != 0 && (side == above / 2 || side == above - above / 2);
+}
+
 }  // namespace
 
 // The count is width * height * fieldCount values, multiplied with overflow checking; the
-// dimensions and layout are assigned only after the resize succeeds.
+// dimensions and layout are assigned only after the resize succeeds. E_FAIL for an empty or
+// impossibly large size, E_INVALIDARG for a layout that Store could not pack, and E_OUTOFMEMORY
+// when the memory is not there; each of them leaves the level unchanged.
 HRESULT TextureLevel::Allocate(UINT levelWidth, UINT levelHeight, const TexelLayout& texelLayout) {
     size_t count = 0;
     if (levelWidth == 0 || levelHeight == 0 ||
         !MultiplySizes(levelWidth, levelHeight, texelLayout.fieldCount, &count)) {
         return E_FAIL;
     }
+    // Store has no way to report a failure, so an unsuitable layout is refused here.
+    if (!IsStorable(texelLayout)) {
+        return E_INVALIDARG;
+    }
     if (!TryResize(&values, count)) {
         return E_OUTOFMEMORY;
     }
@@ -40,7 +74,10 @@
 HRESULT TextureLevel::BuildFromImage(const DecodedImage& image, UINT levelWidth, UINT levelHeight,
                                      const TexelLayout& texelLayout, ResampleFilter filter,
                                      bool dither) {
-    HRESULT result = Allocate(levelWidth, levelHeight, texelLayout);
+    // Resampling can fail after the values are allocated, so they are written to a separate level
+    // that replaces this one only once it is complete.
+    TextureLevel built;
+    HRESULT result = built.Allocate(levelWidth, levelHeight, texelLayout);
     if (FAILED(result)) {
         return result;
     }
@@ -68,7 +105,7 @@
         // This table is indexed by `channelOf`, which stays below 4 here because formats with
         // luminance never take this path.
         static const int kShiftOfChannel[4] = {24, 16, 8, 0};  // A, R, G, B of an A8R8G8B8 value
-        uint16_t* out = values.data();
+        uint16_t* out = built.values.data();
         for (UINT y = 0; y < levelHeight; ++y) {
             for (UINT x = 0; x < levelWidth; ++x) {
                 const uint32_t pixel = image.Pixel(x, y);
@@ -77,11 +114,12 @@
                 }
             }
         }
+        *this = std::move(built);
         return S_OK;
     }
-    return ResampleImage(image, levelWidth, levelHeight, filter, [&](UINT y, const float* argb) {
+    const auto quantiseRow = [&](UINT y, const float* argb) {
         // Each row's start is computed from `y` rather than carried over from the previous row.
-        uint16_t* out = values.data() + static_cast<size_t>(y) * levelWidth * fieldCount;
+        uint16_t* out = built.values.data() + static_cast<size_t>(y) * levelWidth * fieldCount;
         float thresholds[4];
         for (int x = 0; x < 4; ++x) {
             // The thresholds run from 1/32 to 31/32 in steps of 1/16 and average 0.5, so over a 4
@@ -107,11 +145,24 @@
                 *out++ = static_cast<uint16_t>(std::clamp(q, 0, maximum[f]));
             }
         }
-    });
+    };
+    // Passed by reference: a std::function made from a reference_wrapper never throws, whereas one
+    // that holds a copy of the lambda may have to allocate.
+    result = ResampleImage(image, levelWidth, levelHeight, filter, std::cref(quantiseRow));
+    if (FAILED(result)) {
+        return result;
+    }
+    *this = std::move(built);
+    return result;
 }
 
 HRESULT TextureLevel::BuildHalf(const TextureLevel& above, UINT levelWidth, UINT levelHeight) {
-    // `above` must already be built, since its layout is dereferenced and reused here.
+    // `above` must already be built, since its layout is dereferenced and reused here; IsHalf is
+    // false for the zero sides of a level that is not. A level cannot be its own source either,
+    // because Allocate resizes the values that are read below.
+    if (&above == this || !IsHalf(levelWidth, above.width) || !IsHalf(levelHeight, above.height)) {
+        return E_FAIL;
+    }
     HRESULT result = Allocate(levelWidth, levelHeight, *above.layout);
     if (FAILED(result)) {
         return result;
@@ -173,33 +224,40 @@
     }
 }
 
+// The packing loop for the layout's shape, or null for a shape that has none.
+StoreFunction FindStoreFunction(const TexelLayout& layout) {
+    // The key combines field count and bytes per texel; A1R5G5B5, for example, has 4 fields in 2
+    // bytes, giving 42. Every shape in the table has its own case.
+    switch (layout.fieldCount * 10 + layout.bytesPerTexel) {
+        case 44:
+            return StoreTexels<4, 4>;
+        case 34:
+            return StoreTexels<3, 4>;
+        case 33:
+            return StoreTexels<3, 3>;
+        case 32:
+            return StoreTexels<3, 2>;
+        case 42:
+            return StoreTexels<4, 2>;
+        case 31:
+            return StoreTexels<3, 1>;
+        case 22:
+            return StoreTexels<2, 2>;
+        case 21:
+            return StoreTexels<2, 1>;
+        case 24:
+            return StoreTexels<2, 4>;
+        case 11:  // A8 and L8
+            return StoreTexels<1, 1>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void TextureLevel::Store(uint8_t* bits, size_t pitch) const {
-    const uint16_t* in = values.data();
-    const TexelLayout& l = *layout;
-    // The key combines field count and bytes per texel; A1R5G5B5, for example, has 4 fields in 2
-    // bytes, giving 42. Every shape in the table other than 1 field in 1 byte has its own case.
-    switch (l.fieldCount * 10 + l.bytesPerTexel) {
-        case 44:
-            return StoreTexels<4, 4>(l, in, width, height, bits, pitch);
-        case 34:
-            return StoreTexels<3, 4>(l, in, width, height, bits, pitch);
-        case 33:
-            return StoreTexels<3, 3>(l, in, width, height, bits, pitch);
-        case 32:
-            return StoreTexels<3, 2>(l, in, width, height, bits, pitch);
-        case 42:
-            return StoreTexels<4, 2>(l, in, width, height, bits, pitch);
-        case 31:
-            return StoreTexels<3, 1>(l, in, width, height, bits, pitch);
-        case 22:
-            return StoreTexels<2, 2>(l, in, width, height, bits, pitch);
-        case 21:
-            return StoreTexels<2, 1>(l, in, width, height, bits, pitch);
-        case 24:
-            return StoreTexels<2, 4>(l, in, width, height, bits, pitch);
-        default:  // A8 and L8: the one remaining shape in the table
-            return StoreTexels<1, 1>(l, in, width, height, bits, pitch);
-    }
-}
+    // Never null for a built level: Allocate refuses a layout without a packing loop.
+    const StoreFunction store = FindStoreFunction(*layout);
+    store(*layout, values.data(), width, height, bits, pitch);
+}
